Some end-of-turn checks pass even when the behaviour they guard is broken. In the strongest-ammunition test, the second row's log check is satisfied by the text the first row already logged. In the same-seed test, the check that a different seed changes something is met by the stored seeds alone, even if units, map and report come out identical. That test also ignores how far a building was worn down. Each row should need its own log entry, and the seed test should compare what the turn actually did, building damage included.

Two tests here contain checks that cannot fail for the reason they exist. In the strongest-ammunition test, each row lays two bins, rolls a 5 against 6 and then calls logHas with "T410 6, T258 5 -> ". That text is the same in both rows, and logHas searches the whole log of the test. Once the first row has written it, the second row's check holds whatever that row logs.

The same-seed test has the same flaw in another form. Its play lambda packs the unit records, the map, the report buffer and seeds.endOfTurnSeed into one byte vector, then expects play(4712) to differ from play(4711). The next seed is drawn from the starting seed, and each unit record carries its own unitSeed, drawn from the same generator. Those bytes very probably differ between 4711 and 4712 even if no die ever influenced heat, damage or fire. The comment says the check shows that the state depends on the draws, but the stored seeds are enough to satisfy it.

For the log, I count how often the text occurs before doEndeStuff and require a higher count afterwards. Suppose a roll logs the text once. Today, if the second row stopped logging, logHas would still find the first row's entry and pass. With the counts, the second row starts at 1 and has to end above 1, so the missing entry fails the test. I ask for an increase and not for exactly one more, because the test has no reason to fix how many times a roll is logged. Clearing or reopening the log between rows would also work, but it would put log handling into a test about ammunition, and occurrences already does the counting.

For the seeds, I separate what the turn did from the numbers it was seeded with. The lambda returns a pair: the outcome bytes, and a list holding every remaining unit's unitSeed plus the final endOfTurnSeed. In the copied record, unitSeed is set to zero before packing, just as the pointer slots already are. The same-seed comparison covers both halves of the pair, so repeatability of the seeds is still checked. The comparison of 4712 with 4711 also stays, on the whole pair.

The new requirement is that the outcome half differs. I don't want to demand that of 4712 specifically, since two different seeds can legitimately roll the same dice, and I can't derive the dice of either seed from this code. Instead the test plays the ten seeds 4712 to 4721 and asks that at least one of their outcomes differs from that of 4711. The scene has hot mechs, burning woods and an ordered mine over three ends of turn, so ten identical outcomes would mean the dice have no effect. If the rolls were ignored, the present check would still pass on the seeds, while the new one would see ten equal outcomes and fail.

The outcome itself also has a hole. The scene contains a building of 30 points, but nothing from its record is packed. If two runs from 4711 left it at 28 and 26 points and everything else matched, the present equality would hold. Packing the cf of each building still in buildingState.buildings makes those runs unequal. One field is enough, because the scene has a single building at a fixed place.

Some details need care. The seeds must be read from the record before unitSeed is cleared, and the clearing must happen on the local copy, so the live unit keeps its seed. The local name first would read badly beside the first member of a pair, so the reference run gets a clearer name. The comment above the lambda describes the packed bytes and has to follow the new contents.

The rules themselves stay as they are, and no existing expectation is weakened: the log check becomes stricter, and the same-seed check covers more. The extra cost is ten more plays of a small scene, which should be negligible. What the tests then pin down is that each ammunition row logs its own roll, that a seed reproduces the turn down to the building's points, and that the dice have a visible effect beyond the seeds they came from.

@@ -317,12 +317,15 @@
         // The shutdown roll of 12 passes and the ammunition roll of 5 fails against 6, so one bin
         // explodes.
         seedEndOfTurn({anyDraw(), roll(12), roll(5)});
+        // The log still holds the rows before this one, so a new entry has to be counted.
+        const std::string logged = "T410 6, T258 5 -> ";
+        const int loggedBefore = occurrences(logText(), logged);
         doEndeStuff();
         // The match includes the two spaces and the newline after the location.
         EXPECT_NE(reportText().find(std::string("T410 6, T258 5 -> T411 ") + location + "  \n"), std::string::npos)
             << reportText();
         // The same roll also goes to the log.
-        EXPECT_TRUE(logHas("T410 6, T258 5 -> "));
+        EXPECT_GT(occurrences(logText(), logged), loggedBefore);
     }
 }
 
@@ -675,8 +678,9 @@
 
 TEST_F(EndOfTurn, TheSameSeedGivesTheSameTurnEnd) {
     // Plays three ends of turn from one seed on a fixed scene with wind, woods, fire, a building,
-    // hot mechs and an ordered mine. It then packs list 1's records, the map, the first report
-    // buffer and the next seed into bytes to compare.
+    // hot mechs and an ordered mine. It then packs the outcome into bytes to compare: list 1's
+    // records, the map, the building's points and the first report buffer. The seeds the turns
+    // stored come second, apart from the outcome.
     auto play = [this](int32_t seed) {
         resetWorld();
         mapState.windDirection = 2;
@@ -694,6 +698,7 @@
         for (int turn = 0; turn < 3; ++turn) doEndeStuff();
 
         std::vector<uint8_t> state;
+        std::vector<int32_t> storedSeeds;
         auto add = [&state](const void* bytes, std::size_t size) {
             const auto* begin = static_cast<const uint8_t*>(bytes);
             state.insert(state.end(), begin, begin + size);
@@ -702,17 +707,30 @@
             // The pointer slots hold handles of this process, not game state.
             UnitRecord record = *unit;
             record.nextSlot = record.objectSlot = record.pendingRollsSlot = record.arrivalsSlot = 0;
+            // The unit's seed follows from the starting seed alone, so it is no part of the outcome.
+            storedSeeds.push_back(record.unitSeed);
+            record.unitSeed = 0;
             add(&record, sizeof record);
         }
         for (int32_t x = 0; x < mapState.mapWidth; ++x) add(mapState.hexGrid[x], sizeof(HexCell) * mapState.mapHeight);
         add(&reportState.reportBuffers[0], sizeof(ReportBuffer));
-        add(&seeds.endOfTurnSeed, sizeof seeds.endOfTurnSeed);
-        return state;
-    };
-    const std::vector<uint8_t> first = play(4711);
-    EXPECT_EQ(play(4711), first);
-    // A different seed has to change something, which shows the state really depends on the draws.
-    EXPECT_NE(play(4712), first);
+        // Damage to a building is kept in its own record.
+        for (const BuildingRecord* building : listNodes(buildingState.buildings)) {
+            add(&building->cf, sizeof building->cf);
+        }
+        storedSeeds.push_back(seeds.endOfTurnSeed);
+        return std::pair{state, storedSeeds};
+    };
+    const auto reference = play(4711);
+    EXPECT_EQ(play(4711), reference);
+    EXPECT_NE(play(4712), reference);
+    // Different stored seeds alone are not enough: the dice have to change the outcome. Two seeds
+    // may happen to roll alike, so one different outcome among several seeds will do.
+    bool outcomeDiffers = false;
+    for (int32_t seed = 4712; seed < 4722; ++seed) {
+        if (play(seed).first != reference.first) outcomeDiffers = true;
+    }
+    EXPECT_TRUE(outcomeDiffers) << "the draws have no effect on units, map, building or report";
 }
 
 // ---------------------------------------------------------------- one unit's fall brings down another
